A test can queue answers for message boxes, questions and other prompts. If the program never asks for one of them, the leftover answer is dropped after the test and the test still passes, so a confirmation that no longer appears goes unnoticed. Please add an opt-in strict mode, switched on by `--strict_answers` on a test binary's command line or by `VELDRA_STRICT_ANSWERS` in the environment. In this mode, an otherwise passing test that leaves queued answers unused should fail, stating how many remain and which texts were shown. Without it, test results must stay as they are.

`StateRestoreListener::OnTestEnd` runs after each test and does two things: it calls `ProgramStateRestore()` and then clears the stored settings. It ignores its `TestInfo` argument and never looks at the dialog script. `ProgramStateRestore` puts dialog scripting back to on with nothing queued, so any answer that the test queued and the program did not consume disappears at that point without a word.

That silence hides a real kind of mistake. `ModalScript` gives the cancel answer to an interaction with no queued answer, so a missing answer usually changes the outcome and a test notices it. The opposite case, an answer with no interaction, has no effect at all. If the program stops asking for confirmation before a destructive action, a test that queues "Yes" and checks the result afterwards still passes. `ModalScript::Pending()` already returns the number of answers not used yet, so the information exists and only has to be read in time.

The listener is the right place for this, because it sees each test that runs without any change to the tests themselves. The order inside `OnTestEnd` matters: the count has to be read before `ProgramStateRestore()`, since afterwards it would be zero. I also read `ModalScript::ShownTexts()` before the restore, because resetting the scripting probably clears that record too. The failure itself is raised last, after the state and the settings are back, so the next test starts clean whatever happens with the report. Google Test allows a listener to raise a failure from `OnTestEnd`, and the failure then counts against the test that just ended.

I do not want to make the check unconditional. Some existing tests may queue a spare answer on purpose or by habit, and turning those red is a separate decision. An opt-in switch leaves the default run alone: with the switch off, the `unused` count is 0 and the listener performs the same restore and clear as today.

The switch needs two forms. A developer who runs one binary by hand wants a command line option, while a run through CTest is easier to control with an environment variable, because CTest fixes each command line. `VELDRA_STRICT_ANSWERS` counts as on when it is set, not empty and not `0`. The option goes through a small helper that is called right after `InitGoogleTest`, which has by then taken out its own flags. The helper removes `--strict_answers` from `argv` in the same manner, so the option does not reach the `QApplication` object. I avoid a `gtest_` prefix for the name, because Google Test treats unknown flags with that prefix as its own.

Take a test that calls `QueueButton(QMessageBox::Yes)` twice, while the code under test asks one question with the text "Delete the object?". Under the present lines the second answer is discarded by the restore and the test passes. With strict mode on, `Pending()` returns 1 and the test fails with "1 queued modal answer(s) left unused; shown: Delete the object?". If the program asked nothing and the record is empty, the last part reads "shown: (nothing)".

For the arguments, suppose `argv` holds the program name, `--strict_answers` and `--other` after `InitGoogleTest`. The helper returns true and leaves the program name and `--other`, with `argc` going from 3 to 2 and a null pointer after the last entry. With no option given and `VELDRA_STRICT_ANSWERS=0`, it returns false and the arguments stay as they were.

A test that has already failed should not get a second complaint. An `ASSERT` that ends a test early naturally leaves later answers in the queue, and reporting them would only distract from the first failure. The same holds for a test that skips itself halfway. Checking `info.result()->Passed()` covers both, because it is false for a failed test and, in Google Test versions that support skipping, for a skipped one.

To pin the behaviour down, I would try a test that queues one answer and triggers no prompt. It should pass in a default run, fail with a count of 1 when the option or the variable is given, and pass again with the variable set to `0`. A second test in the same process should then start with `Pending()` at 0, which shows that the restore still happens when a failure is reported. A full strict run is also worth doing, to see which existing tests leave answers behind.

@@ -1,10 +1,14 @@
 // Test entry point: one QApplication per test process, settings in a private
 // folder (never the user's), modal interactions scripted.
+//
+// With --strict_answers, or VELDRA_STRICT_ANSWERS set to anything but 0, a
+// passing test that leaves queued modal answers unused fails.
 #include <QApplication>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include <gtest/gtest.h>
@@ -17,15 +21,49 @@
 namespace {
 
 // The program's shared state and the settings store go back to what the
-// first test found.
+// first test found.  In strict mode a test that passed but left queued modal
+// answers unused fails.
 class StateRestoreListener : public ::testing::EmptyTestEventListener {
-    void OnTestEnd(const ::testing::TestInfo&) override
+public:
+    explicit StateRestoreListener(bool strictAnswers) : m_strictAnswers(strictAnswers) {}
+
+private:
+    void OnTestEnd(const ::testing::TestInfo& info) override
     {
+        // Read before the restore empties the queue.  A test that failed or
+        // skipped may have stopped early: its leftovers say nothing.
+        const bool check = m_strictAnswers && info.result()->Passed();
+        const int unused = check ? ModalScript::Pending() : 0;
+        const QStringList shown = unused > 0 ? ModalScript::ShownTexts() : QStringList();
         ProgramStateRestore();
         // The stored settings too: a later window reads them at its start.
         QSettings().clear();
+        if (unused > 0) {
+            ADD_FAILURE() << unused << " queued modal answer(s) left unused; shown: "
+                          << (shown.isEmpty() ? std::string("(nothing)") : shown.join(" | ").toStdString());
+        }
     }
+
+    const bool m_strictAnswers;
 };
+
+// Whether the command line or the environment asks for strict mode.  The
+// option is taken out of the arguments, as InitGoogleTest does with its own.
+bool TakeStrictAnswers(int& argc, char** argv)
+{
+    const QByteArray fromEnv = qgetenv("VELDRA_STRICT_ANSWERS");
+    bool strict = !fromEnv.isEmpty() && fromEnv != "0";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--strict_answers") == 0)
+            strict = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return strict;
+}
 
 }  // namespace
 
@@ -50,6 +88,7 @@
     setenv("LC_ALL", "C.UTF-8", 1);
     setlocale(LC_ALL, "");
     ::testing::InitGoogleTest(&argc, argv);
+    const bool strictAnswers = TakeStrictAnswers(argc, argv);
     if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
 
     // CTest passes the GL tests only the platform; the rest is set here.
@@ -70,6 +109,6 @@
     // Windows that tests show open no command line.
     g_firstShowPending = false;
     ProgramStateTake();
-    ::testing::UnitTest::GetInstance()->listeners().Append(new StateRestoreListener);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new StateRestoreListener(strictAnswers));
     return RUN_ALL_TESTS();
 }
